The random source tests cover the game's sequence but leave the presentation sequence untested. `Random::Presentation()` exists so that effects and colours can draw numbers without changing what the game draws, and a slip there would quietly break repeatable play. Please add tests showing that presentation draws do not alter the game's draws, that `InitState` with the same seed repeats the presentation sequence even when the game has drawn in between, and that a reseeded `RandomStream` matches a new one with that seed. The integer range cases should hold for presentation draws too.

The header promises more than these tests pin down. `InitState` seeds the game's sequence and, from the same seed, the presentation sequence, and `Presentation()` is documented as apart from the game's so that effects never change what the game draws. The opening comment of the tests speaks of range ends and of a seed fixing the whole sequence, with no word about a second sequence. The integer range test calls `InitState(11)` and then draws only through the static `Random::Range`, so it would pass whatever the presentation stream did.

The gap matters because the separation is easy to lose unnoticed. If someone made `Presentation()` return the game's stream, the game would still give values in range and would still repeat for a given seed. Only a run with effects and a run without them would drift apart. A test has to compare exactly those two situations, so the first new test draws fifty game floats after `InitState(42)` with a chosen number of presentation draws before each one. It expects the same values for zero, one and three presentation draws per game draw.

To take one case, with one presentation draw per game draw, fifty presentation draws are mixed in. If both kinds shared one generator, even the first game value would come from a later position than in the run without presentation draws, and the vectors would differ. With separate generators the vectors are equal. I use three as well as one so that the check does not hang on a single interleaving pattern. The comparison is exact, which is right here because both sides come from the same conversion and the same generator state.

The opposite direction belongs in the same group. The second new test seeds with 42, records a mixed run from the presentation stream, seeds with 42 again, makes seven game draws and then records the presentation stream once more. Equality needs two things at once: `InitState` must really restart the presentation sequence, and game draws must not advance it. If `InitState` left the presentation stream alone, the second recording would continue where the first stopped and would not match.

I considered also asserting that the presentation sequence differs from the game's for the same seed, or that seeds 42 and 43 give different presentation sequences. The header says only that the presentation seed comes from the same seed, not how it is derived, so either assertion would lean on a detail nobody has promised. The same caution applies to expecting `RandomStream(42)` to match the game after `InitState(42)`. I leave these out and test what is documented.

`RandomStream` does have behaviour that follows directly from its declaration. The constructor and `Seed` both hand the seed to the `std::mt19937`, which is the only member, so a stream that starts at 7, makes some draws and is then reseeded with 42 must continue exactly like a fresh stream built with 42. The third new test checks this. It would catch state kept beside the generator, such as a stored leftover from an earlier conversion, that `Seed` forgot to clear.

These last two tests both need a recorded run from a stream, so they share a helper that takes a `RandomStream&` and alternates float and integer draws, fifty of each. Integers below 1000 are exact as floats, so one vector can hold both kinds without hiding a difference. The game's stream is private, so the first test keeps its own small lambda around the static `Random::Range`.

For the integer ranges, the existing parameters already say which values are allowed, so I draw from both sequences in the same loop and compare each set with the same expectation. For `IntRange{0, 3, {0, 1, 2}}` only the game's set is compared today, and afterwards the presentation set must be `{0, 1, 2}` too. For the reversed ends `IntRange{4, 1, {4}}`, both sets must be `{4}`. Keeping two sets matters: a merged one could hide a value that one sequence never produces.

@@ -1,5 +1,5 @@
 // The seedable random source: float ranges include both ends, int ranges exclude the upper end,
-// and a seed fixes the whole sequence.
+// a seed fixes each whole sequence, and game and presentation draws never shift each other.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +10,7 @@
 namespace {
 
 using engine::Random;
+using engine::RandomStream;
 
 // Enough draws for the near-end check: the chance that evenly spread draws all miss a given
 // thousandth of the range is 0.999^20000, about 2 in a billion. The fixed seeds make each outcome
@@ -30,6 +31,46 @@
     };
     EXPECT_EQ(draw(42), draw(42));
     EXPECT_NE(draw(42), draw(43));
+}
+
+// Alternates float and int draws from one stream, fifty of each.
+std::vector<float> DrawMixed(RandomStream& stream) {
+    std::vector<float> values;
+    for (int i = 0; i < 50; ++i) {
+        values.push_back(stream.Range(-5.0f, 5.0f));
+        values.push_back(static_cast<float>(stream.Range(0, 1000)));
+    }
+    return values;
+}
+
+TEST(RandomTest, PresentationDrawsLeaveGameSequenceAlone) {
+    // The presentation draws come before each game draw, so a shared generator would shift them all.
+    auto gameDraws = [](int presentationDraws) {
+        Random::InitState(42);
+        std::vector<float> values;
+        for (int i = 0; i < 50; ++i) {
+            for (int j = 0; j < presentationDraws; ++j) Random::Presentation().Value();
+            values.push_back(Random::Range(-5.0f, 5.0f));
+        }
+        return values;
+    };
+    EXPECT_EQ(gameDraws(1), gameDraws(0));
+    EXPECT_EQ(gameDraws(3), gameDraws(0));
+}
+
+TEST(RandomTest, SameSeedSamePresentationSequenceDespiteGameDraws) {
+    Random::InitState(42);
+    const std::vector<float> first = DrawMixed(Random::Presentation());
+    Random::InitState(42);
+    for (int i = 0; i < 7; ++i) Random::Value();
+    EXPECT_EQ(DrawMixed(Random::Presentation()), first);
+}
+
+TEST(RandomTest, ReseededStreamMatchesNewStream) {
+    RandomStream fresh(42), reseeded(7);
+    DrawMixed(reseeded);
+    reseeded.Seed(42);
+    EXPECT_EQ(DrawMixed(reseeded), DrawMixed(fresh));
 }
 
 struct FloatRange {
@@ -73,9 +114,13 @@
 
 TEST_P(RandomIntTest, GivesEveryValueBelowTheUpperEndAndNoOther) {
     Random::InitState(11);
-    std::set<int> seen;
-    for (int i = 0; i < kDraws; ++i) seen.insert(Random::Range(GetParam().min, GetParam().max));
+    std::set<int> seen, seenInPresentation;
+    for (int i = 0; i < kDraws; ++i) {
+        seen.insert(Random::Range(GetParam().min, GetParam().max));
+        seenInPresentation.insert(Random::Presentation().Range(GetParam().min, GetParam().max));
+    }
     EXPECT_EQ(seen, GetParam().values);
+    EXPECT_EQ(seenInPresentation, GetParam().values);
 }
 
 // The last two cases have no value below the upper end: equal ends (5, 5) and reversed ends (4, 1)
